The gateway's address can be set once for a shell through TESKD_HOST, but the waiting time cannot. Anyone on a slow line, or in a script that must give up early, has to repeat --timeout in every call. Please let the environment variable TESKD_TIMEOUT supply that number of milliseconds when --timeout is absent. It should accept the same values as the option, count as unset when empty, and be refused as a bad argument otherwise. Suggestions from completion should stay independent of it. The main help should describe both variables.

Two settings describe how dornctl reaches the gateway: the host and the timeout. The host has three sources, namely --host, TESKD_HOST and a built-in default. The timeout has only two, because settings_.timeout is written by the callback of --timeout and by nothing in takeEnvironment(). That function looks at TESKD_HOST alone and then returns. A user whose connection needs a different patience therefore has to type the option each time, although the address next to it can be stored once.

The cause is simply that no code reads such a variable, so there is no faulty calculation to correct. When --timeout is absent, settings_.timeout stays an empty optional, which is its default in Settings. The help text of the option says what follows from that: 305000 ms for lists and 15000 ms for all others. The subcommands probably choose between these two values themselves, using kLong and kShort. If I fill the optional before the action runs, they should treat the value exactly like one from the option, so none of them needs to learn about the variable.

Precedence should match the host. An option that is given wins, and its variable is then not even checked. For TESKD_HOST this comes from app_.count("--host"), and I want app_.count("--timeout") to play the same part. That count means something only after app_.parse(), so the variable has to be read after parsing, in the same try block as takeEnvironment(). An exception for a bad value then also reaches the existing handler for CLI::ParseError, because CLI::ValidationError derives from it.

The obvious place would be takeEnvironment() itself, but complete() calls that function too. Completion receives settings_, and how it uses a timeout still has to be checked. If it honours the value, a user who exports 300000 for slow lists could press the Tab key and wait minutes for a suggestion. A mistyped timeout would also end completion with no suggestions at all, although suggestions do not need it. So I leave takeEnvironment() responsible for the host and let run() fetch the timeout separately. The comment in complete() should state this, since the asymmetry would otherwise look like an oversight.

CLI11 has its own envname() for options, which might seem shorter. The file already reads TESKD_HOST by hand, however, with its own rule for empty variables and an error that names the variable. Completion also handles its words without the parser. Mixing both mechanisms would give the two variables different rules for the reader to compare, so I follow the existing pattern.

The accepted values must not drift apart between the option and the variable. At present the bounds 1 and kLongestTimeout, which is 86400000, stand directly in the transform() call of --timeout. I put that validator behind a small function, timeoutCheck(), and use it in both places. If someone later changes the longest timeout, the option and TESKD_TIMEOUT change together.

One detail of the validator matters. arguments::number is declared for transform(), which means that it may rewrite the text as well as judge it, and its header promises a decimal reading even with leading zeros. Calling it with a modifiable string lets it do the same here. Afterwards std::stoi reads the result, and its default base is 10, so 060000 gives 60000 whether or not the zeros are still present. The upper bound fits an int, as the type of the option's callback already requires, so the conversion cannot overflow after a successful check.

The rule that an empty variable counts as unset is written into the condition of takeEnvironment() today. The timeout needs the same rule, so I move it into a helper, variable(), which returns an optional string. takeEnvironment() then asks first whether --host was given and next whether TESKD_HOST has a value. Its outcome for each combination stays as it is: an option, a missing variable or an empty one leaves settings_.host alone, a bad address throws, and a good one is parsed with Settings::kPort.

Take TESKD_TIMEOUT=60000 and a request for a list without --timeout. Under the present lines the variable has no effect, settings_.timeout is empty, and the documented default of 305000 ms applies. Under the new lines usualTimeout() returns 60000 ms and settings_.timeout holds it. If the same call also has --timeout 2000, the count is 1, the variable is skipped, and the value remains 2000 ms. If the variable is unset, usualTimeout() returns an empty optional, which is what settings_.timeout contained anyway.

Now take TESKD_TIMEOUT=0. Today it is silently ignored. With the new lines the validator rejects it because the lowest value is 1, and a ValidationError is thrown whose text starts with the variable's name. That should end in the status BadArguments before anything is sent, as a bad TESKD_HOST does. I prefer this to falling back on the default, since a user who sets a limit and gets 305000 ms instead would be misled. If both variables are bad, the host is reported first, because takeEnvironment() runs first.

Users also have to be able to find the variable. The description of --timeout should name it before the two built-in numbers, which then apply only when it is unset. The footer of the main help currently ends with the list of exit statuses, and a short section about the environment fits after it. It should cover both variables, the precedence of options and the meaning of an empty value. The manual page probably needs the same information, but that is a separate file.

Tests should pin down the precedence and the boundaries. The values 1 and 86400000 are accepted from the variable, while 0, 86400001 and a word are refused. An empty variable behaves like a missing one, and a given --timeout wins even when the variable is bad. A completion call with a bad TESKD_TIMEOUT should still print its suggestions. The existing cases for TESKD_HOST should pass without any change, which would confirm that the rewritten takeEnvironment() behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 parser and runs the chosen subcommand. Each subcommand's callback stores an
  * Action in chosen_, and obey() calls it with settings_ after parsing. run() hands "complete --"
- * lines to Completion and fills the host from TESKD_HOST when --host is absent. It also turns
- * parse errors into BadArguments reports and maps exceptions from the action to exit statuses.
+ * lines to Completion. For all others it takes the host from TESKD_HOST when --host is absent, and
+ * the timeout from TESKD_TIMEOUT when --timeout is absent. It also turns parse errors into
+ * BadArguments reports and maps exceptions from the action to exit statuses.
  */
 #include "dornctl/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,7 +53,35 @@
     "  4  a machine gave no answer in time (0xFE)\n"
     "  5  the request failed (0xAB)\n"
     "  6  no connection, or no answer within the timeout\n"
-    "  7  an AAMS reply with another result";
+    "  7  an AAMS reply with another result\n"
+    "\n"
+    "Environment:\n"
+    "  TESKD_HOST     address of the gateway, as for --host\n"
+    "  TESKD_TIMEOUT  milliseconds to wait, as for --timeout\n"
+    "An option wins over its variable; an empty variable counts as unset.";
+
+// One check for --timeout and TESKD_TIMEOUT, so that both accept the same numbers.
+CLI::Validator timeoutCheck() {
+    return arguments::number(1, kLongestTimeout);
+}
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The timeout from TESKD_TIMEOUT, if that is set.
+// @throws CLI::ValidationError for a value that --timeout would refuse, too
+std::optional<Milliseconds> usualTimeout() {
+    std::optional<std::string> text = variable("TESKD_TIMEOUT");
+    if (!text) return std::nullopt;
+    // The check may rewrite the text, as it may for --timeout, where transform() calls it.
+    const std::string problem = timeoutCheck()(*text);
+    if (!problem.empty()) throw CLI::ValidationError("TESKD_TIMEOUT", problem);
+    return Milliseconds(std::stoi(*text));
+}
 
 }  // namespace
 
@@ -84,9 +114,9 @@
         ->default_str(settings_.host.text());
     app_.add_option_function<int>(
             "--timeout", [this](int value) { settings_.timeout = Milliseconds(value); },
-            "Milliseconds to wait for the connection and for each frame; default 305000 for lists "
-            "and 15000 for all others")
-        ->transform(arguments::number(1, kLongestTimeout))
+            "Milliseconds to wait for the connection and for each frame; default TESKD_TIMEOUT, "
+            "or if that is unset, 305000 for lists and 15000 for all others")
+        ->transform(timeoutCheck())
         ->type_name("MS");
     app_.add_flag("--json", settings_.json, "Print JSON instead of tables");
     app_.set_version_flag("--version", std::string("dornctl ") + teskd::version(),
@@ -138,9 +168,10 @@
     }
     try {
         app_.parse(argc, argv);
-        // This runs after parse() because it asks whether --host was given. Its ValidationError is
-        // a ParseError, refused like any other.
+        // The variables are read after parse() because an option that was given wins over its
+        // variable. The ValidationError for a bad one is a ParseError, refused like any other.
         takeEnvironment();
+        if (app_.count("--timeout") == 0) settings_.timeout = usualTimeout();
     } catch (const CLI::ParseError& error) {
         // Parsing failed before --json could be set, so the raw words are searched for it.
         settings_.json = std::count(argv, argv + argc, std::string("--json")) > 0;
@@ -152,7 +183,9 @@
 ExitStatus CommandLine::complete(const std::vector<std::string>& words) {
     try {
         // Nothing was parsed here, so TESKD_HOST applies whenever it is set, and Completion itself
-        // takes a --host among the words. A bad variable ends completion with no suggestions.
+        // takes a --host among the words. A bad TESKD_HOST ends completion with no suggestions.
+        // TESKD_TIMEOUT is not read: it is meant for requests, and a long one must not delay the
+        // suggestions, nor a bad one prevent them.
         takeEnvironment();
     } catch (const CLI::ParseError&) {
         return ExitStatus::BadArguments;
@@ -163,13 +196,14 @@
     return ExitStatus::Success;
 }
 
-// An empty variable counts as unset.
+// Takes the host only, which completion needs, too; run() itself adds the timeout.
 void CommandLine::takeEnvironment() {
-    const char* const host = std::getenv("TESKD_HOST");
-    if (app_.count("--host") > 0 || host == nullptr || *host == '\0') return;
-    const std::string problem = arguments::endpoint(host);
+    if (app_.count("--host") > 0) return;
+    const std::optional<std::string> host = variable("TESKD_HOST");
+    if (!host) return;
+    const std::string problem = arguments::endpoint(*host);
     if (!problem.empty()) throw CLI::ValidationError("TESKD_HOST", problem);
-    settings_.host = Endpoint::parse(host, Settings::kPort);
+    settings_.host = Endpoint::parse(*host, Settings::kPort);
 }
 
 ExitStatus CommandLine::fail(ExitStatus status, const std::string& what) const {
